The event mask accepts cevBREAK and cevERR, but an owner that asks for them never hears anything: a break on the line, or characters damaged by framing, parity or overrun errors, pass unnoticed. Asking for those two alone does not even start the periodic check. With either bit set, the port should raise OnCommEvent with that bit when the driver has counted such a fault, even on a device without modem lines. Faults from before the port was opened, or before either bit was asked for, must not be reported. Modem line events stay as they are.

The event word has bits for a break and for a line error, and SetEventMask stores whatever it is given, so an owner can ask for cevBREAK and cevERR without any sign that this is useless. In PollLines the only bits ever put into events are cevCTS, cevDSR, cevRLSD and cevRING. The final masking with eventMask_ can only take bits away, so the two fault bits can never reach OnCommEvent from there.

The gap starts even earlier than that. WatchesLines tests the mask against cevCTS, cevDSR, cevRING and cevRLSD, which together are 0x138. A mask of cevERR alone is 0x80, and 0x80 & 0x138 is 0, so SetEventMask goes to the branch that stops linePoll_. Both the decision to poll and the poll itself therefore have to learn about faults.

The matter is worth solving because a noisy cable or a wrong baud rate shows up exactly as framing and parity errors. Without the event, the owner sees only strange characters and has to guess the reason. A break is a deliberate signal on some equipment, and it is lost in the same way.

The source I want is the serial driver itself. Linux drivers keep running totals of breaks, framing errors, parity errors and overruns, and the TIOCGICOUNT request returns them in a serial_icounter_struct. Comparing two readings tells me whether a fault has happened since the last look. QSerialPort gives me the descriptor through handle(), so I need no second open of the device. The two headers for this, linux/serial.h and sys/ioctl.h, sit naturally beside the system headers that are already included.

The obvious alternative is the errorOccurred signal of QSerialPort, but that reports failures of operations on the device, and I do not expect it to report a damaged character. Another possibility is to have the terminal layer mark bad characters in the input stream. That would change the bytes the owner reads, which is far too much for a notification. The counters leave the received data alone.

The previous totals have to be remembered somewhere between polls. TPortLines already belongs to the real port and lives as long as the TComm that owns it, so I keep the totals there and leave the interface of TModemLines untouched. A stand-in for the modem lines then needs no new method. The small PortLines helper converts ownLines_ back to its concrete type, which is safe as long as ownLines_ is always created as a TPortLines; the constructor is the place that has to keep that true. Faults are always read from the real port, even when lines_ points to a stand-in.

The starting totals need care, because the driver's counts probably go back to the moment the device appeared and not to this open. If the first poll compared them with zero, an old error would be reported as new. StartFaults therefore records the present totals in Open, next to the place where lastLines_ takes its first value. If a reading fails, counting_ becomes false, and the next successful reading serves only as a new start.

The same question returns in SetEventMask. When neither fault bit was set before and one is set now, the stored totals may be hours old, so they are taken afresh. When a fault bit was already set, I leave them alone; otherwise an owner that sets the same mask again would throw away faults counted since the last poll. ReadFaults refreshes the whole structure each time, so going from cevERR to both bits does not bring back an old break either.

PollLines today stops the timer as soon as ReadLines fails. That is right for modem lines, but a device can lack modem lines and still have a driver that counts errors. The new condition keeps polling when the fault reading succeeds, or when the lines can be read and the mask asks for a line event. A mask with only fault bits on a device whose driver keeps no totals stops the timer, since there is nothing left to learn. A pty most likely supports neither reading, so its poll still stops at the first tick.

If the lines cannot be read while faults can, now must not stay 0, because the comparison with lastLines_ could then invent a change. I set it back to lastLines_ in that case, so LineChanges yields 0 and the status handed over is the last known one. I also check connected_ again before reading the faults, since reading the pins can raise a port error whose handler may close the port.

As an example, take a mask of cevCTS | cevERR, which is 0x88, with CTS steadily on, so that lastLines_ and now are both 0x10, while the driver's frame total goes from 12 to 15. Under the present lines changed is 0, events stays 0 and OnCommEvent is not called. Under the new lines ReadFaults sees that 15 differs from 12 and sets cevERR, so after masking events is 0x80 and the owner receives OnCommEvent(0x80, 0x10). Three errors in one interval give one event, because the event word has one bit for them and carries no number.

As a second example, take a mask of cevBREAK | cevERR, which is 0xC0, on the same port. Today the timer never starts. With the change it starts, and if brk goes from 0 to 1 and parity from 4 to 5 between two polls, the owner gets one call with 0xC0. If only brk moves, it gets 0x40. An owner whose mask lacks both bits sees no difference, since ReadFaults is then not called in PollLines at all.

I move the translation of changed pins into LineChanges, with the same four tests and the same rule that a ring counts only when MS_RING_ON appears. PollLines then reads as two sources joined into one event word, followed by the existing masking and Post. Since the fault events go through that same Post, they keep the promise that notifications reach the owner one at a time. They can arrive up to one poll interval of 100 ms after the fault, which is the same delay the modem lines already have.

A test can pin down the parts that need no hardware. With a stand-in for the modem lines and a mask of 0x88, a change of CTS must still give exactly one event with cevCTS and no cevERR. On a pty with a mask of 0xC0, ordinary traffic must raise neither bit. The counting itself needs a real adapter: a sender at a wrong baud rate should produce cevERR, and closing and reopening the port afterwards should not repeat it. Which adapters fill in these totals still has to be checked on the hardware in use.

@@ -1,7 +1,9 @@
 #include "rs232.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
@@ -34,7 +36,24 @@
   }
 }
 
-// The pins of a real port, as modem status bits.
+// The events found by polling: changes of the modem lines, and faults of reception, which the
+// driver counts but announces to no one.
+constexpr uint32_t kLineEvents = cevCTS | cevDSR | cevRING | cevRLSD;
+constexpr uint32_t kFaultEvents = cevBREAK | cevERR;
+
+// The line events between two readings of the modem lines; a ring counts when it begins.
+uint32_t LineChanges(uint32_t before, uint32_t now) {
+  const uint32_t changed = now ^ before;
+  uint32_t events = 0;
+  if (changed & MS_CTS_ON) events |= cevCTS;
+  if (changed & MS_DSR_ON) events |= cevDSR;
+  if (changed & MS_RLSD_ON) events |= cevRLSD;
+  if ((changed & MS_RING_ON) && (now & MS_RING_ON)) events |= cevRING;
+  return events;
+}
+
+// What a real port tells when asked: its pins, as modem status bits, and the faults its driver
+// has counted, as line events.
 class TPortLines : public TModemLines {
  public:
   explicit TPortLines(QSerialPort& port) : port_(port) {}
@@ -51,9 +70,45 @@
     return true;
   }
 
+  // Takes the present totals as the start. The driver's totals are older than this open, and
+  // what happened before the watch began is no event.
+  void StartFaults() { counting_ = ReadCounts(&counts_); }
+
+  // Adds the faults counted since the last reading to the events; false when the driver keeps
+  // no totals (a pty, for one).
+  bool ReadFaults(uint32_t* events) {
+    serial_icounter_struct now;
+    if (!ReadCounts(&now)) {
+      counting_ = false;
+      return false;
+    }
+    if (counting_) {
+      if (now.brk != counts_.brk) *events |= cevBREAK;
+      if (now.frame != counts_.frame || now.parity != counts_.parity ||
+          now.overrun != counts_.overrun)
+        *events |= cevERR;
+    }
+    counts_ = now;
+    counting_ = true;
+    return true;
+  }
+
  private:
+  bool ReadCounts(serial_icounter_struct* counts) const {
+    *counts = {};
+    const int fd = port_.handle();
+    return fd >= 0 && ioctl(fd, TIOCGICOUNT, counts) == 0;
+  }
+
   QSerialPort& port_;
+  serial_icounter_struct counts_ = {};  // the totals at the last reading
+  bool counting_ = false;               // counts_ holds a reading to compare with
 };
+
+// The port's own lines by their real type: TComm always makes them as TPortLines.
+TPortLines& PortLines(const std::unique_ptr<TModemLines>& ownLines) {
+  return static_cast<TPortLines&>(*ownLines);
+}
 
 // A port that is there but refuses this user says how to mend it: serial devices belong to the
 // group dialout. The kernel is asked with the rights an open uses (a busy port also comes back
@@ -108,6 +163,7 @@
   uint32_t status = 0;
   ReadLines(&status);
   lastLines_ = status;
+  PortLines(ownLines_).StartFaults();
   if (WatchesLines()) linePoll_.start();
   if (OnCommEvent) OnCommEvent(0xFFFFFFFF, status);
   return connected_;
@@ -209,7 +265,10 @@
 }
 
 void TComm::SetEventMask(uint32_t events) {
+  const bool faultsAsked = (events & kFaultEvents) != 0 && (eventMask_ & kFaultEvents) == 0;
   eventMask_ = events;
+  // Nobody has looked at the totals until now: they may be long out of date.
+  if (connected_ && faultsAsked) PortLines(ownLines_).StartFaults();
   if (connected_ && WatchesLines())
     linePoll_.start();
   else
@@ -280,23 +339,24 @@
 }
 
 bool TComm::WatchesLines() const {
-  return (eventMask_ & (cevCTS | cevDSR | cevRING | cevRLSD)) != 0;
+  return (eventMask_ & (kLineEvents | kFaultEvents)) != 0;
 }
 
 bool TComm::ReadLines(uint32_t* status) { return lines_->Read(status); }
 
 void TComm::PollLines() {
   uint32_t now = 0;
-  if (!connected_ || !ReadLines(&now)) {
-    linePoll_.stop();  // no modem lines here
+  uint32_t events = 0;
+  const bool haveLines = connected_ && ReadLines(&now);
+  if (!haveLines) now = lastLines_;  // unknown is not a change
+  // Reading the pins may have found the device gone and closed the port.
+  const bool haveFaults = connected_ && (eventMask_ & kFaultEvents) != 0 &&
+                          PortLines(ownLines_).ReadFaults(&events);
+  if (!haveFaults && !(haveLines && (eventMask_ & kLineEvents) != 0)) {
+    linePoll_.stop();  // nothing that was asked for can be read here
     return;
   }
-  const uint32_t changed = now ^ lastLines_;
-  uint32_t events = 0;
-  if (changed & MS_CTS_ON) events |= cevCTS;
-  if (changed & MS_DSR_ON) events |= cevDSR;
-  if (changed & MS_RLSD_ON) events |= cevRLSD;
-  if ((changed & MS_RING_ON) && (now & MS_RING_ON)) events |= cevRING;
+  events |= LineChanges(lastLines_, now);
   lastLines_ = now;
   events &= eventMask_;
   if (events && OnCommEvent) Post([this, events, now] {
